The collection view tests lay their items out with one fixed flow layout. It has no top or bottom inset, and its header is always 20 high. The note that one point less of width leaves only two columns is not checked in the fixture either. The interface file test reads the layout values back but does not look at where items land. Please let a test vary the layout. Cover how many columns fit, vertical section insets, sections without a header, a changed item size including a tap, and item placement from interface file values. Existing checks must stay.

The fixture builds its flow layout as a local variable in SetUp(), passes it to CollectionView::make, and then the variable goes out of scope. A test that wants the same layout with one number changed has no handle on it. It would have to repeat the five settings or read them back from the view. The lack of that handle probably explains why the layout is tested with so few values.

The values themselves hide behaviour. The section inset is {0, 5, 0, 5}, so its top and bottom are both zero. If the view ignored either of them completely, every frame computed from this layout would still be right. The header height is always 20, so the case that CollectionViewFlowLayout documents as "0: no header" is not reached through this layout either.

The comment in SetUp() also makes a claim that nothing there verifies. It says three items fill a row exactly, because 320 less 10 of insets is 310, which is 3 * 100 + 2 * 5, and that one point less leaves room for two columns. That is the most delicate boundary of a flow layout, so it deserves an assertion rather than a sentence.

The interface file test has a similar gap. It checks sectionInset.bottom, sectionInset.right and bounces() after the properties are set, but these are stored values. A view could store them correctly and still place its items by something else. Since the numbers are already distinct there, laying out real items with them costs little and closes that gap.

My approach is to make the layout a fixture member called flow, filled in SetUp() with the same numbers as today. A small helper, applyFlow(), hands it to the view with setLayout() and then calls reloadData(). A test changes one field and applies it, so the test body shows exactly what differs from the base layout. Tests that leave flow alone get the same view as before.

I considered having each test build its own CollectionView with its own layout. That would mean repeating the nib registration, the data source and the delegate each time, and adding the view to the window wherever a tap is needed. Copying collection->layout() into a local, changing it and setting it back would also work, but it repeats three lines per variation. The member is shorter and keeps the base numbers in one place.

The name matters a little. The interface file test has a local called layout, the reference whose insets it checks. A fixture member with the same name would be shadowed there, which reads badly and can trigger a warning in strict builds. Calling the member flow avoids that without touching the test's existing lines.

The helper calls reloadData() even though setLayout() probably lays the items out again by itself. I have not confirmed that from its implementation, and these tests are about where items land, not about when the view notices a new layout. The explicit reload also makes the view take whatever counts the test has just set, which is how the fixture's comment says tests are meant to work.

For the column boundary I use six items. With the base layout, item 2 is the third in the first row, at x = 215 and y = 20. With a right inset of 6 the available width is 309, so item 2 has to wrap to x = 5 and y = 130, and the three rows end at 20 + 3 * 100 + 2 * 10 = 340. An interitem spacing of 6 needs 312 of the 310 points and must give the same result. I assert only the first item of the wrapped row, because the spacing is a minimum and leftover width might be spread between the columns.

For the vertical insets I use sections of four and two items with a top of 7 and a bottom of 3. The first item moves from y = 20 to y = 27, and the fourth to 137. Section 0 then ends at 240, so the first item of section 1 is at 267 and the content is 370 high. With the base layout those last two values are 250 and 350. A top or bottom inset that got lost would therefore change at least one expected number. I also look up a point at y = 24, inside the top inset, which must belong to no item.

In that test I leave out the position of the header itself. The item frames and the content height follow from adding up the settings, whereas whether the header sits above or below the top inset is a separate question that the declarations do not answer. Without a header, the same counts put the first items at 0 and 210 with a height of 310. The tags 500 and 501 must then find no view, although the data source would still supply one if asked.

The changed item size is where layout and touch meet. At the point (240, 90), the base layout has item 2, which spans 215 to 315 across and 20 to 120 down. With items of 150 by 40 only two columns fit, rows are 50 apart, and the same point falls on item 3 in the second row. The test checks item 2's new frame, checks that its cell has that frame too, and then taps the point and expects item 3 to be selected. The tap point is well inside the second column, whether or not leftover width is spread.

For the interface file values, the width left by the insets 2 and 4 is 314. Four items of 70 with three gaps of 4 take 292, and a fifth does not fit. Item 4 therefore starts the second row at 1 + 60 + 8 = 69. Twenty items make five rows, ending at 333, and the bottom inset brings the content to 336. These checks go before the wrong-type check, so they do not depend on what a rejected itemSize leaves behind. This view needs its own registerNib call, because the data source dequeues "Item" from whichever view asks.

The file comment says that the expected frames all follow from the layout built in SetUp(). That stops being true once tests vary it, so the comment has to say where the other numbers come from. No existing assertion changes, and the production code is untouched. What remains is to run the suite, since the expectations are derived from the declared settings and the arithmetic above.

@@ -3,7 +3,8 @@
  * while scrolling, and how taps become selections. One object serves as both data source and
  * delegate. It says how many items each section has, dequeues cells loaded from an interface file
  * and records the selections. Tests change its counts and then call reloadData(), which makes the
- * view take the new numbers. The expected frames all follow from the layout built in SetUp().
+ * view take the new numbers. The expected frames follow from the layout built in SetUp(), which a
+ * test may vary through `flow` and applyFlow(), or from the layout values the test sets itself.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/NibLoader.h"
@@ -46,6 +47,9 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
     std::shared_ptr<Items> items = std::make_shared<Items>();
     std::shared_ptr<CollectionView> collection;
+    // The layout the collection starts with. A test that needs another one changes the fields it is
+    // about and calls applyFlow().
+    CollectionViewFlowLayout flow;
 
     void SetUp() override
     {
@@ -56,13 +60,12 @@
         // Three items fill a row exactly: 320 less the insets of 5 on both sides leaves 310, which
         // is 3 * 100 + 2 * 5. Columns start at x = 5, 110 and 215, and rows are 110 apart. One
         // point less of width would leave room for only two columns.
-        CollectionViewFlowLayout layout;
-        layout.itemSize = {100, 100};
-        layout.minimumInteritemSpacing = 5;
-        layout.minimumLineSpacing = 10;
-        layout.sectionInset = {0, 5, 0, 5};
-        layout.headerReferenceSize = {0, 20};
-        collection = CollectionView::make({0, 0, 320, 300}, layout);
+        flow.itemSize = {100, 100};
+        flow.minimumInteritemSpacing = 5;
+        flow.minimumLineSpacing = 10;
+        flow.sectionInset = {0, 5, 0, 5};
+        flow.headerReferenceSize = {0, 20};
+        collection = CollectionView::make({0, 0, 320, 300}, flow);
         window->makeKeyAndVisible();
         window->addSubview(collection);
         // Registered before the data source is set, because dequeuing an identifier that is not
@@ -77,6 +80,12 @@
         // would otherwise carry over into later tests.
         NibLoader::setExtraDirectories({});
         MainLoopTest::TearDown();
+    }
+    // Lays the current items out by `flow` as the test left it.
+    void applyFlow()
+    {
+        collection->setLayout(flow);
+        collection->reloadData();
     }
 };
 
@@ -101,6 +110,16 @@
     EXPECT_EQ(layout.sectionInset.bottom, 3);
     EXPECT_EQ(layout.sectionInset.right, 4);
     EXPECT_FALSE(fromFile->bounces());
+    // The values also place the items. The insets leave 314 of the width, which holds four columns
+    // (4 * 70 + 3 * 4 = 292), so twenty items take five rows, 60 + 8 = 68 apart.
+    items->counts = {20};
+    fromFile->registerNib("TestCollectionCell", "Item");
+    fromFile->setDataSource(items);
+    fromFile->reloadData();
+    EXPECT_EQ(fromFile->frameForItemAtIndexPath(IndexPath::forItem(0, 0)), (gfx::Rect{2, 1, 70, 60}));
+    EXPECT_EQ(fromFile->frameForItemAtIndexPath(IndexPath::forItem(4, 0)), (gfx::Rect{2, 69, 70, 60}));
+    // The last row ends at 1 + 4 * 68 + 60 = 333, and the bottom inset of 3 follows.
+    EXPECT_EQ(fromFile->contentSize().height, 336);
     // A value of the wrong type throws; it is not reported through the return value.
     EXPECT_THROW(fromFile->setNibProperty("itemSize", "wide"), std::logic_error);
 }
@@ -120,6 +139,73 @@
     auto header = collection->viewWithTag(501);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frame().y(), 230);
+}
+
+TEST_F(CollectionViewTest, ARowTakesOnlyTheColumnsThatFit)
+{
+    items->counts = {6};
+    applyFlow();
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(2, 0)), (gfx::Rect{215, 20, 100, 100}));
+    // One point less of width: the third item starts the second row, and six items take three rows,
+    // which end at 20 + 3 * 100 + 2 * 10 = 340.
+    flow.sectionInset.right = 6;
+    applyFlow();
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(2, 0)), (gfx::Rect{5, 130, 100, 100}));
+    EXPECT_EQ(collection->contentSize().height, 340);
+    // The same when the gaps grow instead: 3 * 100 + 2 * 6 = 312 does not fit into 310.
+    flow.sectionInset.right = 5;
+    flow.minimumInteritemSpacing = 6;
+    applyFlow();
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(2, 0)), (gfx::Rect{5, 130, 100, 100}));
+    EXPECT_EQ(collection->contentSize().height, 340);
+}
+
+TEST_F(CollectionViewTest, TopAndBottomInsetsSurroundTheItemsOfEachSection)
+{
+    items->counts = {4, 2};
+    flow.sectionInset.top = 7;
+    flow.sectionInset.bottom = 3;
+    applyFlow();
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(0, 0)), (gfx::Rect{5, 27, 100, 100}));
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(3, 0)), (gfx::Rect{5, 137, 100, 100}));
+    // Section 0 ends at 137 + 100 + 3 = 240. Header 20 and top inset 7 put the next items at 267.
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(0, 1)), (gfx::Rect{5, 267, 100, 100}));
+    EXPECT_EQ(collection->contentSize().height, 370);
+    // The inset belongs to no item.
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({60, 24}).has_value());
+    EXPECT_EQ(collection->indexPathForItemAtPoint({60, 30}), IndexPath::forItem(0, 0));
+}
+
+TEST_F(CollectionViewTest, AHeaderHeightOfZeroMeansNoHeaders)
+{
+    items->counts = {4, 2};
+    flow.headerReferenceSize = {0, 0};
+    applyFlow();
+    // Two rows and the space between them take 210, and section 1 follows at once.
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(0, 0)), (gfx::Rect{5, 0, 100, 100}));
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(0, 1)), (gfx::Rect{5, 210, 100, 100}));
+    EXPECT_EQ(collection->contentSize().height, 310);
+    // The data source would still make a header for either section.
+    EXPECT_FALSE(collection->viewWithTag(500));
+    EXPECT_FALSE(collection->viewWithTag(501));
+}
+
+TEST_F(CollectionViewTest, ATapFindsTheItemWhereAChangedLayoutPutsIt)
+{
+    items->counts = {5};
+    applyFlow();
+    EXPECT_EQ(collection->indexPathForItemAtPoint({240, 90}), IndexPath::forItem(2, 0));
+    // Two columns of 150 fit now, and rows are 50 apart, so the same point lies on the second item
+    // of the second row.
+    flow.itemSize = {150, 40};
+    applyFlow();
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(2, 0)), (gfx::Rect{5, 70, 150, 40}));
+    auto cell = collection->cellForItemAtIndexPath(IndexPath::forItem(2, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), (gfx::Rect{5, 70, 150, 40}));
+    window->sendTouch(TouchPhase::Began, {240, 90});
+    window->sendTouch(TouchPhase::Ended, {240, 90});
+    EXPECT_EQ(items->selections, (std::vector<IndexPath>{IndexPath::forItem(3, 0)}));
 }
 
 TEST_F(CollectionViewTest, CellsComeFromTheInterfaceFileAndOnlyVisibleOnesExist)
